settextstyle accepts VERT_DIR, but the direction is ignored and the text still comes out horizontally, so a caller who wants a label along a narrow column cannot get one. With VERT_DIR in force, outtextxy and outtext should draw the text turned a quarter turn counterclockwise, reading from bottom to top as in the DOS library, with the given position as the top-left corner of the turned text. Viewport and text area must still clip it. outtext should leave the pen where it is for vertical text, and textwidth should keep giving the text's length. Horizontal text must not change.

settextstyle takes three arguments, but the second one has no name in the definition. The function stores the font and the limited size, and the direction is lost there. Nothing in Settings could hold it, and draw_text hands the text straight to the font's draw, which takes a position, a font and a size but no direction. VERT_DIR is a public constant, so a caller who passes it gets horizontal text and no hint that the request was dropped.

The first thing needed is a text_direction field in Settings, with HORIZ_DIR as its default. settextstyle stores VERT_DIR only when it receives exactly that value, and HORIZ_DIR for any other number. Odd numbers draw horizontally today and should go on doing so. The menu code passes HORIZ_DIR, so it keeps its present path.

The next question is which way the text turns. The functions carry the DOS library's names, and there VERT_DIR means a quarter turn counterclockwise, reading from bottom to top. I follow that. Text positions are documented as the top-left corner of the text, so I keep this for the turned shape too: x is its leftmost column and y its top row, where the last character ends.

For the drawing itself I could teach the font code to rotate, but that means a new parameter in its interface and changes to both the bitmap and the stroked fonts. The font's draw already accepts any Screen, which offers a simpler way. I draw the text horizontally on a private Screen that is never shown, then copy its set pixels to the real screen with rows and columns exchanged. This works for every font without knowing how any of them is drawn.

The private sheet is cleared before each use, and the text goes onto it in colour 15 whatever the drawing colour is. Colour 0 is a legal drawing colour, and on a sheet full of zeros it could not be told from an untouched pixel. The copy therefore only asks whether a sheet pixel is nonzero, and writes the real drawing colour to the screen. Vertical text in colour 0 works as well as in any other colour.

Take a text 16 pixels long and 8 high, drawn by outtextxy at (100, 50) in a viewport at the screen's corner, with VERT_DIR set. Today it covers columns 100 to 115 and rows 50 to 57. Afterwards it covers columns 100 to 107 and rows 50 to 65. The leftmost pixel column of the first character lands on row 65, and the rightmost pixel column of the last one on row 50.

The code reaches the same numbers through the sheet. The text starts at sheet column 16, because I keep a margin of 16 pixels around it for strokes that may reach slightly outside their cell. Sheet column 0 corresponds to screen row 50 + 16 - 1 + 16, which is 81, and each further column is one row higher. Sheet column 16 therefore gives row 65. I have not established that any font draws outside its cell, but losing such pixels would be hard to notice, and the margin costs little.

Length needs some care, because the sheet is only 640 pixels wide and a long text at a large size can exceed that. Rather than cut it, I draw the text in several passes, each shifted left by another 640 pixels, and copy one slice per pass. The font's draw is documented to drop pixels that fall off its screen, so a negative start position is fine. A text 1000 pixels long needs two passes, since 1032 columns including the margins do not fit in one.

The clip also tells me which part of the sheet matters. Sheet rows become screen columns, so the clip's left and right bound the rows, while its top and bottom bound the columns in each pass. With the 1000-pixel text at y = -500 and the whole screen as the clip, the first pass copies sheet columns 36 to 515. The second would start at row -125 and go up from there, so it is skipped before anything is drawn. Screen::set still tests the clip for each pixel, so these bounds only save work.

Text areas need no new rule. draw_text narrows the screen's clip before it draws, and the vertical branch comes after that point. An area applies when the text's top row lies within its rows, and y is still the top row of a vertical text. The visible effect differs, though: in an area ending at row 200, a 16-pixel text at y = 190 would reach row 205, so the five rows cut off belong to the beginning of the text. That follows from the top-left anchor, and a comment should say which end the top row is.

The pen is the one place where copying the horizontal behaviour would be wrong. outtext adds draw_text's result to pen_x, and moving right by the length of a vertical text makes no sense. Moving the pen up would not join two pieces either, because the position is the top of each piece and the next one's length is not known in advance. The DOS library leaves the pen alone for vertical text, so draw_text returns 0 in that case. From (40, 67) with a 16-pixel text, the pen today goes to x = 56; under VERT_DIR it will stay at (40, 67).

textwidth keeps measuring along the text in both directions, so for vertical text it gives the height on the screen. A caller who wants the text to end at a particular bottom row b can pass b - textwidth + 1 as y. Swapping its meaning with the direction would only make that harder. The public header still says that text is always drawn horizontally and that outtext moves the pen by the text's width; both remarks need a separate correction there, because this change stays within the implementation.

The cost is one extra Screen, whose pixels take 307,200 bytes, built the first time a vertical text is drawn. Each pass that can be seen clears the sheet and scans the part within the clip. That is more work than a horizontal text takes, but labels are few, and programs that never use VERT_DIR neither build the sheet nor scan it.

A test should draw the same short text in both directions and check that each pixel of one appears at the turned position in the other, in the bitmap font and in at least one stroked font. It should also cover colour 0 over a filled background, a text longer than 640 pixels, a text area that cuts the lower end, and a shifted viewport. For the pen, it should check that outtext leaves getx and gety unchanged under VERT_DIR and moves x again once HORIZ_DIR is back.

@@ -24,6 +24,8 @@
     int fill_colour = 15;
     int font = DEFAULT_FONT;
     int text_size = 1;
+    // HORIZ_DIR or VERT_DIR: settextstyle stores HORIZ_DIR for any other number.
+    int text_direction = HORIZ_DIR;
     // The pen is kept relative to the viewport's corner, not to the screen; draw_text adds the
     // origin when text is drawn.
     int pen_x = 0;
@@ -58,8 +60,52 @@
     platform::screen::Rect kept_;
 };
 
-// Takes viewport coordinates and returns what the font's draw returns, which outtext adds to the
-// pen.
+// Pixels kept free around a text on the sheet below, so that strokes reaching a little outside the
+// text's cell are not lost.
+constexpr int sheet_margin = 16;
+
+// Where a vertical text is drawn before it is turned. It is a Screen because the font draws on
+// nothing else; the user never sees it.
+platform::screen::Screen& text_sheet() {
+    static platform::screen::Screen sheet;
+    return sheet;
+}
+
+// Draws the text turned a quarter turn counterclockwise, so that it reads from bottom to top. Takes
+// screen coordinates: (x, y) is the top-left corner of the turned text, where its last character
+// ends.
+void draw_turned_text(platform::screen::Screen& screen, int x, int y, const char* text) {
+    const auto& s = settings();
+    const auto& clip = screen.clip;
+    auto& sheet = text_sheet();
+    const int length = platform::screen::font::width(s.font, s.text_size, text);
+    // Rows of the sheet become columns of the screen, so the clip's left and right bound them.
+    const int first_row = std::max(0, clip.left - x + sheet_margin);
+    const int last_row = std::min(platform::screen::height - 1, clip.right - x + sheet_margin);
+    // A text longer than the sheet is wide takes several passes, each showing the next slice.
+    for (int start = 0; start < length + 2 * sheet_margin; start += platform::screen::width) {
+        // The screen row of the sheet's column 0; each further column lies one row higher.
+        const int base = y + length - 1 + sheet_margin - start;
+        const int first_column = std::max(0, base - clip.bottom);
+        const int last_column = std::min(platform::screen::width - 1, base - clip.top);
+        if (first_column > last_column)
+            continue;
+        std::fill(sheet.pixels.begin(), sheet.pixels.end(), std::uint8_t{0});
+        // Always colour 15 on the sheet: a text in colour 0 could not be told from the empty sheet.
+        platform::screen::font::draw(sheet, s.font, s.text_size, sheet_margin - start, sheet_margin,
+                                     text, 15);
+        for (int row = first_row; row <= last_row; ++row) {
+            for (int column = first_column; column <= last_column; ++column) {
+                if (sheet.at(column, row) != 0)
+                    screen.set(x + row - sheet_margin, base - column,
+                               static_cast<std::uint8_t>(s.colour));
+            }
+        }
+    }
+}
+
+// Takes viewport coordinates and returns how far outtext moves the pen to the right: what the
+// font's draw returns, or 0 for a vertical text.
 int draw_text(int x, int y, const char* text) {
     auto& s = settings();
     x += s.origin_x;
@@ -73,13 +119,20 @@
     const KeptClip kept(screen);
     const auto& area = s.text_area;
     // Only the text's top row decides. With an area of rows 100 to 200, a text at y 99 is not
-    // clipped to it even where it reaches into row 100.
+    // clipped to it even where it reaches into row 100. The top row of a vertical text is the one
+    // where its last character ends.
     if (area.left <= area.right && y >= area.top && y <= area.bottom) {
         auto& c = screen.clip;
         // The intersection of both rectangles, so a text area can narrow the viewport's clip but
         // never widen it.
         c = {std::max(c.left, area.left), std::max(c.top, area.top), std::min(c.right, area.right),
              std::min(c.bottom, area.bottom)};
+    }
+    if (s.text_direction == VERT_DIR) {
+        draw_turned_text(screen, x, y, text);
+        // As in the DOS library, the pen stays. The position is the top of the text, so the place
+        // of a text continuing it upwards would depend on that text's own length.
+        return 0;
     }
     return platform::screen::font::draw(screen, s.font, s.text_size, x, y, text,
                                         static_cast<std::uint8_t>(s.colour));
@@ -204,8 +257,10 @@
 
 void putpixel(int x, int y, int colour) { plot(x, y, colour); }
 
-void settextstyle(int font, int, int charsize) {
+void settextstyle(int font, int direction, int charsize) {
     settings().font = font;
+    // Anything but VERT_DIR draws horizontally.
+    settings().text_direction = direction == VERT_DIR ? VERT_DIR : HORIZ_DIR;
     // Sizes outside 1 to 10 are limited: 0 becomes 1, and 12 becomes 10.
     settings().text_size = std::clamp(charsize, 1, 10);
 }
@@ -214,10 +269,13 @@
 
 void outtext(const char* textstring) {
     auto& s = settings();
-    // Only x advances; the pen stays on its row, even after text that runs past the clip.
+    // Only x advances; the pen stays on its row, even after text that runs past the clip. A
+    // vertical text does not move the pen at all.
     s.pen_x += draw_text(s.pen_x, s.pen_y, textstring);
 }
 
+// Measured along the text in either direction, so for a vertical text it is the height on the
+// screen.
 int textwidth(const char* textstring) {
     return platform::screen::font::width(settings().font, settings().text_size, textstring);
 }
